When a native-format world is loaded into a scene that already holds materials, a face can end up with the wrong one. If an earlier material has the same id as one in the new file, the new file's faces get the earlier material and render with its colours and maps. Faces should get their own file's material when that file has one with the id they name. Otherwise the result should stay as it is today.

bind_materials walks the nodes from `first` on and sets `mat` on every face of the objects it meets. The walk is limited to that part of the list, but the lookup is not: it calls find_record_by_id with the scene, and that function returns the first record of the given type in the whole world list. load_vrn_world appends to the current scene, so older materials come before the ones just read. When two files use the same material id, the older material wins for the newer file's faces.

Suppose the scene already holds a material with id 1 and diffuse red. A second file brings its own material 1, diffuse blue, and an object whose faces have `material` equal to 1. Today the lookup meets the red material first and every one of those faces gets it, while the blue one stays unused by them. With the change the search starts at `first`, finds the blue material and binds that. If the faces name id 7 instead, and only the older part of the scene has a material 7, both the present lookup and the new one give that older material.

The second case is why I keep find_record_by_id as a fallback and do not restrict the search to the new nodes. A file that holds only objects and relies on materials already in the scene works today, and a strict search would leave those faces with a null `mat`. Giving loaded records fresh ids would also avoid the clash, but it would change the ids callers see, and probably break the motion load, which attaches keyframer nodes to records that the file names by id. Changing find_record_by_id itself is no better, because it is shared with that other loader.

The new search only accepts nodes of type world_material, so an object or camera with the same id is still never taken for a material. If one file defines an id twice, the first of the two wins, as it does now for a load into an empty scene. There `first` should be the head of the list, so the results do not change. The cached `last` stays valid, since the answer depends only on the id for the duration of one call. An id that the file does not hold costs an extra walk over the new nodes, which is acceptable because runs of equal ids share one lookup. The comment on bind_materials has to describe the new order of preference.

A test should load two worlds with a clashing material id into one scene and compare the `mat` pointers: the first object's faces keep the first material, and the second object's faces point at the second. It should place the second file's material after its object, because record order must not matter. Two more cases are worth pinning down: an id found only in the earlier part of the scene, and an id that no material has, which must still give null.

@@ -177,11 +177,25 @@
     {chunk_material, read_material}, {chunk_ambient, read_ambient},
 };
 
-// Every face's `mat` is the material whose id the face names, or null when no
-// material has it: a record of another kind with that id is no material, and
-// a renderer reading it as one would read past its end. Done after the whole
-// world is read, so that the order of the records does not matter. Faces come
-// in runs of one material, so the last lookup is kept.
+// The material that a face of the file just read names by `id`; the file's
+// records are the nodes from `first` on. Two files may use the same id, so in a
+// scene that held records before, the file's own material comes first and an
+// earlier one is taken only when the file has none with that id. Null when no
+// material has it: a record of another kind with that id is no material, and a
+// renderer reading it as one would read past its end.
+Material* find_material(const Scene* scene, const WorldNode* first, int32_t id) {
+    for (const WorldNode* node = first; node; node = node->next) {
+        if (node->type != world_material) continue;
+        auto* m = static_cast<Material*>(node->record);
+        if (m->id == id) return m;
+    }
+    return static_cast<Material*>(find_record_by_id(scene, id, world_material));
+}
+
+// Sets the `mat` of every face of the objects from `first` on, as find_material
+// gives it. Done after the whole world is read, so that the order of the file's
+// records does not matter. Faces come in runs of one material, so the last
+// lookup is kept.
 void bind_materials(Scene* scene, WorldNode* first) {
     for (WorldNode* node = first; node; node = node->next) {
         if (node->type != world_object) continue;
@@ -192,7 +206,7 @@
             Face& f = o->faces[j];
             if (j == 0 || f.material != last_id) {
                 last_id = f.material;
-                last = static_cast<Material*>(find_record_by_id(scene, last_id, world_material));
+                last = find_material(scene, first, last_id);
             }
             f.mat = last;
         }
